The options fuzz target is too weak on text handling. For `QuoteText` it only checks that the result has surrounding double quotes and no raw control bytes, so a version that dropped or altered characters would still pass. `DecodeRune`, `DecodeLastRune` and `RuneCount` have no checks of their own.

For any input, the target should confirm that quoted text is valid UTF-8 and reads back to the exact original bytes. It should also confirm that the two decoders and the count agree with each other and with the independent decoder in `fuzz_check.h`. The existing checks must stay.

The header comment of this target promises that the option parser never crashes and gives the same answer twice, and that the value parsers read back what they accept. `QuoteText` is also exercised here, but it gets a much weaker promise. The present code calls it, requires at least two bytes with a double quote at each end, and then looks at every byte for values below 0x20 and for 0x7f. That describes the shape of the result and says nothing about its content.

The gap is easy to see with a small input. Take the two bytes `a` and 0x01. By the rules in `options.h`, the quoted form is a double quote, `a`, the four characters `\x01` and a closing double quote. The present checks accept that form, but they would equally accept `\x02` in the same position, or a result that contained only `a` between the quotes. Neither wrong result contains a raw control byte, and both have their quotes.

This matters because `options.h` says that the error texts are part of what the operator sees and are kept byte for byte stable. Quoted arguments are probably the part of those texts that varies most. A quoting function that loses a byte makes an error line misleading, and a fuzzer is well placed to find the odd input that triggers it.

The documented format is reversible, which gives me a strong property without having to predict the exact output. A backslash is always escaped, `\xNN` stands for one byte, and `\uNNNN` and `\UNNNNNNNN` stand for one code point. I can therefore write a small reader, `Unquote`, and require that it returns the original text. The alternative is a second copy of the quoting rules with a direct string comparison. That copy would need its own table of printable characters, because `IsPrintableRune` belongs to the library under test, and such a table would be large and hard to keep right.

`Unquote` accepts the nine single-character escapes and the three hexadecimal forms, and it returns `nullopt` for everything else that follows a backslash. It also rejects a bare double quote inside the outer pair, because the format says that a quote is escaped. Without that rejection, an unescaped quote would read back as itself and go unnoticed. It strips one character from each end without checking, so it has to run after the check that the result holds at least two bytes. `Check` aborts on failure, so that order is enough.

The hexadecimal digits go through `std::from_chars` with base 16 and a `uint32_t`. I only need to compare the returned pointer with the expected end. If no digit matches, the pointer stays at the start, and if a later character is wrong, it stops early. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur. The unsigned type also means that a minus sign is not accepted.

Reading back is not quite sufficient for invalid UTF-8. If `QuoteText` copied a stray 0xFF byte straight through, `Unquote` would copy it back and the comparison would succeed, although the header says that such a byte becomes `\xNN`. So I also require that `Sanitized(quoted)` equals `quoted`. `Sanitized` in `fuzz_check.h` replaces each invalid byte with U+FFFD, so the two strings are equal only when the quoted text is valid UTF-8.

The character functions are the other half of the problem. `LLVMFuzzerTestOneInput` goes from `CheckHiding` to `CheckValueParsers`, and neither step is aimed at `DecodeRune`, `DecodeLastRune` or `RuneCount`. `QuoteText` probably depends on the forward decoder, but a failure there would surface as a quoting problem at best. The backward decoder and the count are more likely to be used for the layout of messages, so an error in them could pass unnoticed.

For these I add `CheckCharacters`. It walks the text from the front with `DecodeRune`, encodes each character again, and compares the result with `Sanitized(text)`. The header says that an invalid or cut sequence decodes as U+FFFD with width 1, which is exactly how `Sanitized` treats an invalid byte. That helper is written apart from the library's own check so that the two can disagree, which makes it a suitable reference. The number of characters found must also equal `RuneCount(text)`.

The walk from the end uses `DecodeLastRune` and must produce the same characters in reverse. This holds for invalid input as well as valid input. A valid sequence is one lead byte followed only by continuation bytes, so two valid sequences never overlap, and every byte outside a valid sequence is a character of width 1. The division into characters is therefore the same from either end.

The cut sequence 0xE2 0x82 shows what this pins down. Under the present lines its characters are never compared with anything. With the new check, the forward walk must yield U+FFFD twice, the re-encoded text must be the six bytes EF BF BD EF BF BD, and `RuneCount` must return 2. A decoder that consumed both bytes as a single U+FFFD would produce only three bytes and fail with "decoded to other characters".

Both loops check the width before they shorten the view. A width of 0 would loop forever, and a width larger than the remaining text would make `remove_prefix` or `remove_suffix` undefined. Either one now becomes a named failure instead of a timeout or a confusing crash. The loops also stop before calling a decoder on empty text, because the header does not say what that returns, and I don't want to test an unstated rule. Empty input still works: there are no characters, the count is 0, and the quoted form is just two quotes.

`AppendUtf8` serves both checks, since `Unquote` needs it for the `\u` and `\U` forms. It makes no attempt to reject surrogates or values above U+10FFFF. If the library ever produced one, the encoded bytes would differ from the reference text, and the comparison would report it. In the entry point, `CheckCharacters` runs before `CheckValueParsers`, so a decoder fault is named as such before a quoting check can fail because of it.

The rest is small. The target needs `<charconv>` and `<optional>`, a using declaration for `Sanitized`, and comments that state the stronger promises. The existing quote and control byte checks stay as they are, because they still give the most direct message for those failures. Useful corpus seeds are a lone continuation byte, a cut sequence at the end of the input, a genuine U+FFFD, an unprintable code point above U+FFFF, and text that contains quotes and backslashes.

@@ -1,9 +1,13 @@
 // The option parser must never crash and must give the same answer twice for
-// any argument list; the value parsers must read back what they accept.
+// any argument list; the value parsers must read back what they accept,
+// quoted text must read back to its own bytes, and the character decoders
+// must agree with each other and with a decoder written apart from them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -16,6 +20,7 @@
 namespace {
 
 using fuzzcheck::Check;
+using fuzzcheck::Sanitized;
 
 // Arguments are separated by NUL bytes, like a process's argv.
 constexpr size_t kMaxArguments = 64;
@@ -34,6 +39,57 @@
   return args;
 }
 
+// Appends the UTF-8 form of a code point: a lead byte and up to three continuation bytes.
+void AppendUtf8(std::string& out, char32_t rune) {
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  if (rune < 0x80) {
+    out += static_cast<char>(rune);
+    return;
+  }
+  int tail = rune < 0x800 ? 1 : rune < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (rune >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((rune >> (6 * tail)) & 0x3F));
+}
+
+// Reads the form QuoteText writes back to the bytes it stands for; nullopt for a bare quote and
+// for an unknown or cut escape. The caller has checked that both outer quotes are there.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  static constexpr std::string_view kLetters = "abfnrtv\"\\";
+  static constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\"\\";
+  quoted.remove_prefix(1);
+  quoted.remove_suffix(1);
+  std::string text;
+  while (!quoted.empty()) {
+    char c = quoted.front();
+    quoted.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (quoted.empty()) return std::nullopt;
+    char kind = quoted.front();
+    quoted.remove_prefix(1);
+    if (size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      text += kMeanings[at];
+      continue;
+    }
+    size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || quoted.size() < digits) return std::nullopt;
+    // Eight hexadecimal digits always fit, so stopping early is the only way to fail.
+    uint32_t code = 0;
+    const char* end = quoted.data() + digits;
+    if (std::from_chars(quoted.data(), end, code, 16).ptr != end) return std::nullopt;
+    quoted.remove_prefix(digits);
+    if (kind == 'x') {
+      text += static_cast<char>(code);
+    } else {
+      AppendUtf8(text, code);
+    }
+  }
+  return text;
+}
+
 // One parse's result plus everything it printed, so two parses are compared with their messages
 // too.
 struct Run {
@@ -61,7 +117,7 @@
 
 // A number ParseIntValue accepts must parse back from its decimal form, and a flag ParseBoolValue
 // accepts must parse back from "true" or "false". QuoteText must wrap any text in double quotes
-// and leave no byte below 0x20 and no DEL.
+// and leave no byte below 0x20, no DEL and no invalid UTF-8; Unquote must give the text back.
 void CheckValueParsers(std::string_view text) {
   if (auto value = lumivar::ParseIntValue(text)) {
     auto again = lumivar::ParseIntValue(std::to_string(*value));
@@ -73,9 +129,38 @@
   }
   std::string quoted = lumivar::QuoteText(text);
   Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "quotes missing");
+  Check(Sanitized(quoted) == quoted, "invalid UTF-8 quoted");
+  auto plain = Unquote(quoted);
+  Check(plain.has_value() && *plain == text, "quoted text does not read back");
   for (char c : quoted) {
     Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "raw control byte quoted");
   }
+}
+
+// Both decoders must split any text into the same characters, as many as RuneCount says, and
+// encoding them again must give the text with U+FFFD in place of every invalid byte.
+void CheckCharacters(std::string_view text) {
+  std::vector<char32_t> forward;
+  std::string encoded;
+  for (std::string_view rest = text; !rest.empty();) {
+    auto next = lumivar::DecodeRune(rest);
+    Check(next.width >= 1 && next.width <= rest.size(), "first character has a bad width");
+    forward.push_back(next.rune);
+    AppendUtf8(encoded, next.rune);
+    rest.remove_prefix(next.width);
+  }
+  Check(encoded == Sanitized(text), "decoded to other characters");
+  Check(lumivar::RuneCount(text) == forward.size(), "characters miscounted");
+
+  std::vector<char32_t> backward;
+  for (std::string_view rest = text; !rest.empty();) {
+    auto last = lumivar::DecodeLastRune(rest);
+    Check(last.width >= 1 && last.width <= rest.size(), "last character has a bad width");
+    backward.push_back(last.rune);
+    rest.remove_suffix(last.width);
+  }
+  std::reverse(backward.begin(), backward.end());
+  Check(backward == forward, "decoded differently from the end");
 }
 
 // Hiding the token overwrites exactly the bytes of its value with 'x' and
@@ -127,6 +212,7 @@
   Run second = Parse(args);
   Check(Flatten(first) == Flatten(second), "parsed differently twice");
   CheckHiding(args, first.parsed);
+  CheckCharacters(input);
   CheckValueParsers(input);
   return 0;
 }
